Only a few burning characters can have a fire loop at once, and today the first ones to ask keep theirs until they go out. A zombie burning right beside the player can therefore stay silent while distant fires use up the limit. The loops should go to the fires nearest the camera. A fire that is still burning should take over from a clearly farther one, but fires at similar distances must not keep swapping. The limit stays as it is. The count of sounding fires should also stay right when a fire from before a count reset stops later.

At present the fire loops are rationed by a single integer, s_nFireSoundCount. A fire without a slot asks for a loop in SCharacterFireFx::Update only while that integer is below kFxMaxFireSounds, and the integer goes down again only in StopSound and ResetFireSoundCount. The rule is therefore first come, first served. Distance plays no part in it, and a fire that finds the limit reached simply stays silent until some other fire gives its loop back.

That is the wrong rule for what the player hears. kFxMaxFireSounds is 4, so once four zombies burn at the far end of a level, a fifth one burning next to the camera makes no sound. The loop sound table starts voices only for loops near the listener, so some of those four may not even be audible. The limit is then used up while the one fire that matters is mute.

Take the camera at the origin, four sounding fires at 2500 units and a fifth igniting at 300 units. Under the present lines the fifth sees a count of 4, the test s_nFireSoundCount < kFxMaxFireSounds fails, and its m_nSoundSlot stays negative on each update until a loop is released. Under the new lines it finds no free place and looks for a loop farther away than 300 plus the margin of 200, which is 500. The first fire at 2500 qualifies, so its loop fades out and the fifth fire starts one. Four fires sound before and after.

A bare count cannot support this, because taking over a loop requires knowing which fire holds it and where that fire is. I replace the integer with a small array of kFxMaxFireSounds places. Each place holds the fire and the point its loop follows, and a null fire means that the place is free. GetFireSoundCount then counts the occupied places, so the number it returns cannot drift away from the set of holders.

I considered caching each holder's distance whenever it updates, but a holder that is not being updated, perhaps because its owner is off screen, would keep an old value. Storing the followed point avoids that. It is the same pointer that is handed to g_pLoopSoundTable->Add, and the interface promises that it stays valid as long as the character. The distance can then be computed at the moment it is needed, without calling into another character.

The reference point is the camera of the first view, which TowardCamera already uses through GetFxViewCameraPosition. The loop table measures from the camera's look-at instead, and I have no access to that point from here. For ranking fires against each other the camera position is close enough, and it keeps this code on one notion of where the viewer is.

Without some tolerance, two fires at almost the same distance would trade one loop back and forth as the camera drifts, and each trade would be heard as a fade and a restart. The margin of 200 units prevents this. With holders at 2500, a fire at 2400 compares against 2600 and gets nothing, while one at 2200 compares against 2400 and takes over. To win the loop back, the loser has to become more than 200 units nearer than the new holder, so small movements change nothing.

Several fires may want a loop in the same frame, and each one decides during its own update. A middling fire can take a loop and then lose it to a nearer one shortly afterwards. I accept that, because with the camera and the fires standing still each takeover replaces a distance with one at least 200 units smaller. The exchanges therefore end quickly, and a central sort of all fires would need a list of them that this code does not have.

A fire that is going out is a special case. A non-negative m_fEndTimer probably means its countdown has started, so I let such a fire use a free place, as it can today, but not silence another fire for its last moments. A holder that is going out keeps its loop until its first flame is out or a clearly nearer fire needs the place.

The order of operations matters when a loop is taken over. I call Add first and stop the other fire only when the returned slot is not negative. If the table refuses, the farther fire keeps sounding and the nearer one tries again on its next update. Stopping first could leave both silent. The cost is that the table holds one extra entry for a moment, and the old loop fades over the same 0.3 seconds that Update already uses.

The reset has a second fault that the places also remove. StopSound decrements the integer whenever it is above zero, even for a fire that was counted before ResetFireSoundCount. Suppose fire A holds a slot, the count is reset to 0, and fire B then starts a loop, so the count is 1. When A stops, the count falls to 0 although B is still sounding, and one loop more than the limit can start. With places, A finds none of its own, B's place stays untouched and the count remains 1.

I leave the rest of the reset alone. A fire that still holds a slot across it keeps that slot and still asks the table to stop it, just as now. Clearing the slot from ResetFireSoundCount could orphan a loop if the table had not been emptied yet, and the order of those two steps at level close still has to be checked before anyone relies on it.

A few inputs need care in the distance itself. A null followed point or a distance that is not finite counts as infinitely far. Such a fire can still use a free place, but it never takes one over, because infinity is not greater than infinity, and it is the first to give way. StopSound clears a place by looking up the fire itself, and the destructor calls it too, so no place is left pointing at a destroyed fire. All of this assumes that fires are updated on one thread, which the present unguarded integer already assumes.

Tests should pin down the takeover with four fires at 2500 and a fifth at 300. The fifth should gain a slot, one of the four should lose its slot, and GetFireSoundCount should still return 4. The same arrangement with the fifth at 2400 should leave every slot as it was, and so should a fifth fire that is already going out. One more case should reset the count between two fires, stop the older one and expect a count of 1.

@@ -3,13 +3,15 @@
  * are added by name first, up to kFxCharacterBones for each effect, and each update then asks the
  * owner for their current matrices. Splashes keep their own particles and draw them directly,
  * shock arcs go into the shared pool with their own draw function, and fire runs one emitter per
- * bone. The loop sounds of all fires count against one shared limit. Characters are reached
- * through the callbacks in s_List, which QueueRainSplashJobs walks to start the splash updates.
+ * bone. All fires share a few loop sounds, which go to the fires nearest the camera: a fire
+ * without one takes over the loop of a clearly farther fire. Characters are reached through the
+ * callbacks in s_List, which QueueRainSplashJobs walks to start the splash updates.
  */
 #include "fx/character_fx.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fx/day_night_clock.h"
 #include "fx/fx_light_pool.h"
@@ -31,11 +33,24 @@
 // A drop shows for this first part of its cycle and stays hidden for the rest of the period.
 constexpr float kSplashShownTime = 0.4f;
 constexpr int32_t kMaxSplashParticles = 64;
+// A silent fire must be this much nearer to the camera than a sounding one to take over its loop,
+// so that fires at about the same distance do not keep swapping it.
+constexpr float kFireSoundMargin = 200.0f;
+// Fade in seconds of a loop whose fire is out or has lost its place to a nearer one.
+constexpr float kFireSoundFade = 0.3f;
 
 SFxCharacterList s_List;
-// Loop sounds now held by all fires together. Each fire adds one when it gets a slot and takes one
-// off in StopSound.
-int32_t s_nFireSoundCount = 0;
+
+// One of the places for sounding fires, free while m_pFire is null. The point is the one the loop
+// follows, so the distance to the camera is current even when the fire itself is not updated.
+struct SFireSoundPlace
+{
+    SCharacterFireFx* m_pFire = nullptr;
+    const float* m_pPoint = nullptr;
+};
+// A fire takes a place when it gets a slot and frees it in StopSound, which its destructor calls
+// too.
+SFireSoundPlace s_aFireSoundPlaces[kFxMaxFireSounds];
 
 uint8_t Byte(float f)
 {
@@ -63,6 +78,20 @@
         return p;
     const float k = p_fDistance / l;
     return {p.x + d.x * k, p.y + d.y * k, p.z + d.z * k};
+}
+
+// Distance from a followed point (three floats) to the camera of the first view. A missing point
+// or a distance that is not finite counts as infinitely far.
+float CameraDistance(const float* p_pPoint)
+{
+    constexpr float fInfinity = std::numeric_limits<float>::infinity();
+    if (p_pPoint == nullptr)
+        return fInfinity;
+    SVector3 c = {0, 0, 0};
+    GetFxViewCameraPosition(0, &c);
+    const SVector3 d = {c.x - p_pPoint[0], c.y - p_pPoint[1], c.z - p_pPoint[2]};
+    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::isfinite(l) ? l : fInfinity;
 }
 
 // Filled once at the spawn. Position and direction are copies, so an arc stays where it appeared
@@ -394,6 +423,71 @@
 
 // --- Fire ------------------------------------------------------------------
 
+namespace
+{
+// The place this fire holds, or the first free place when asked for null. Null when there is none.
+SFireSoundPlace* FindFireSoundPlace(const SCharacterFireFx* p_pFire)
+{
+    for (SFireSoundPlace& p : s_aFireSoundPlaces)
+        if (p.m_pFire == p_pFire)
+            return &p;
+    return nullptr;
+}
+
+// The place whose loop is farthest from the camera, if a fire at the given distance is nearer by
+// more than the margin. Null when no loop is that far away.
+SFireSoundPlace* FindFireSoundToTakeOver(float p_fDistance)
+{
+    SFireSoundPlace* pFarthest = nullptr;
+    float fFarthest = p_fDistance + kFireSoundMargin;
+    for (SFireSoundPlace& p : s_aFireSoundPlaces)
+    {
+        const float f = CameraDistance(p.m_pPoint);
+        if (f > fFarthest)
+        {
+            fFarthest = f;
+            pFarthest = &p;
+        }
+    }
+    return pFarthest;
+}
+
+// Tries to start the loop of a fire that has none, in a free place or in that of a farther fire.
+void RequestFireSound(SCharacterFireFx& p_rFire)
+{
+    if (g_pLoopSoundTable == nullptr || p_rFire.m_pOwner == nullptr)
+        return;
+    const float* pPoint = p_rFire.m_pOwner->GetFxFollowedPoint();
+    SFireSoundPlace* pPlace = FindFireSoundPlace(nullptr);
+    // A fire that is already going out may use a free place but does not silence another one.
+    if (pPlace == nullptr && p_rFire.m_fEndTimer < 0.0f)
+        pPlace = FindFireSoundToTakeOver(CameraDistance(pPoint));
+    if (pPlace == nullptr)
+        return;
+    const int32_t nSlot = g_pLoopSoundTable->Add(kFxSoundFireLoop, 0.5f, pPoint, 1.0f, nullptr);
+    // A negative slot means no sound was added. The farther fire then keeps its loop, and the next
+    // update tries again.
+    if (nSlot < 0)
+        return;
+    if (pPlace->m_pFire != nullptr)
+        pPlace->m_pFire->StopSound(kFireSoundFade);
+    pPlace->m_pFire = &p_rFire;
+    pPlace->m_pPoint = pPoint;
+    p_rFire.m_nSoundSlot = nSlot;
+}
+
+// The first bone's flame stands for the whole fire: once it is out, the loop sound ends.
+void UpdateFireSound(SCharacterFireFx& p_rFire)
+{
+    const bool bFlameOut =
+        p_rFire.m_nBoneCount > 0 && p_rFire.m_aBones[0].m_Flame.m_nState == SFxRandomEmitter::e_Out;
+    if (p_rFire.m_bBurning == 0 || bFlameOut)
+        p_rFire.StopSound(kFireSoundFade);
+    else if (p_rFire.m_nSoundSlot < 0)
+        RequestFireSound(p_rFire);
+}
+} // namespace
+
 SCharacterFireFx::~SCharacterFireFx()
 {
     StopSound(0.0f);
@@ -427,8 +521,8 @@
     }
 }
 
-// Can be called repeatedly: the slot becomes -1 at the first call, so the shared count drops once
-// for each sound.
+// Can be called repeatedly: the slot becomes -1 at the first call, and later calls do nothing until
+// the fire gets a new one. A nearer fire also calls it when it takes over this fire's place.
 void SCharacterFireFx::StopSound(float p_fFade)
 {
     if (m_nSoundSlot < 0)
@@ -436,31 +530,20 @@
     if (g_pLoopSoundTable != nullptr)
         g_pLoopSoundTable->Stop(m_nSoundSlot, p_fFade);
     m_nSoundSlot = -1;
-    // The test is needed because ResetFireSoundCount may have zeroed the count while this fire
-    // still held its slot.
-    if (s_nFireSoundCount > 0)
-        --s_nFireSoundCount;
+    // There is no place to free if ResetFireSoundCount cleared them all while this fire still held
+    // its slot. Places taken since then belong to other fires and stay theirs.
+    SFireSoundPlace* pPlace = FindFireSoundPlace(this);
+    if (pPlace != nullptr)
+        *pPlace = SFireSoundPlace();
 }
 
 void SCharacterFireFx::Update(bool p_bDraw)
 {
+    // Comes before the test below because a fire that no longer burns still has to give its loop
+    // back.
+    UpdateFireSound(*this);
     if (m_bBurning == 0)
-    {
-        StopSound(0.3f);
-        return;
-    }
-    // The first bone's flame stands for the whole fire: once it is out, the loop sound ends.
-    if (m_nBoneCount > 0 && m_aBones[0].m_Flame.m_nState == SFxRandomEmitter::e_Out)
-        StopSound(0.3f);
-    else if (m_nSoundSlot < 0 && s_nFireSoundCount < kFxMaxFireSounds && g_pLoopSoundTable != nullptr &&
-             m_pOwner != nullptr)
-    {
-        m_nSoundSlot = g_pLoopSoundTable->Add(kFxSoundFireLoop, 0.5f, m_pOwner->GetFxFollowedPoint(), 1.0f, nullptr);
-        // A negative slot means no sound was added. It is not counted, and the next update tries
-        // again.
-        if (m_nSoundSlot >= 0)
-            ++s_nFireSoundCount;
-    }
+        return;
     float* pColour = m_pOwner != nullptr ? m_pOwner->GetFxColour() : nullptr;
     float c = pColour != nullptr ? pColour[0] : 1.0f;
     const float dt = g_fFxTimeStep;
@@ -524,10 +607,16 @@
 
 int32_t GetFireSoundCount()
 {
-    return s_nFireSoundCount;
-}
-
+    int32_t nCount = 0;
+    for (const SFireSoundPlace& p : s_aFireSoundPlaces)
+        if (p.m_pFire != nullptr)
+            ++nCount;
+    return nCount;
+}
+
+// Frees the places only. A fire that still holds a slot keeps it until its own StopSound.
 void ResetFireSoundCount()
 {
-    s_nFireSoundCount = 0;
-}
+    for (SFireSoundPlace& p : s_aFireSoundPlaces)
+        p = SFireSoundPlace();
+}
